The server's PLIX tests cannot tell some mix-ups apart. Each antenna selection they send gives TX and RX the same antenna, so a server that swaps the two would still pass. Radio 1/2 only ever appears as the radio that hears nothing, so a server that never serves it would pass as well.

Please cover different antennas for TX and RX, including a recall after such a selection. Also cover frequencies, selections, logger lines and logger datagrams addressed to radio 1/2. A failed check of a State's antenna should show the message that was received.

The tests build Antenna messages with `SelectBoth`, which puts one antenna number into both the TX entry and the RX entry. That makes the two entries interchangeable. If the server stored the RX entry as the transmit antenna and the TX entry as the receive antenna, the State and the log line would look exactly as they do now.

A concrete input shows it. `SelectBoth(2, 1, 1, 2)` asks for antenna 2 twice, and the test then looks for `"TXId" : 2,` in the State. A correct server and a swapping server both satisfy that check. If the message instead asks for TX 1 and RX 2, a correct server logs "Station 1 Radio 1 - TX 1 RX 2" and sends a State with TXId 1. A swapping server would log "TX 2 RX 1" and send TXId 2, so both checks fail.

The second blind spot is the radio number. The comment above `kRadio11` says that only radio 1/1 is ever given a frequency, so a client of radio 1/2 serves purely as a silent witness. In the logger test, `otherRadio` must stay empty, and that is all that is asked of it. A server that ignored radio 1/2 completely would pass these checks.

I start with the message builder. A new `Select` takes separate `tx` and `rx` numbers, and `SelectBoth` becomes a call to it with the same number twice. The text that `SelectBoth` produces stays the same, so the present callers send what they send today. I prefer this to a second hand-written JSON string, because two copies of the same message could drift apart.

`Press` does the same for Function messages, with `kStore` and `kRecall` as the two IDs. The store and recall steps in the radio 1/1 test currently spell out the whole parameter object each time, and I need the same two messages again. `AntennaLine` builds the log line from station, radio, TX and RX, so that an expectation names the four numbers that matter.

The State checks also need work. They are bare `find` calls compared with `npos`, and a failure there prints two positions but not the message. I replace them with `IsStateWithTx`, which returns a gtest `AssertionResult`. It requires the message to be named State and to hold the expected TXId, and it puts the whole message into the failure text. Because it is used inside `EXPECT_TRUE`, the failure still points to the line of the calling test. The check becomes stricter, since the name is now tested where only the substring was tested before.

I do not want to check the receive antenna through a JSON field of the State. The checks I am replacing establish only how TXId is written, and guessing the name of a matching RX field would rest the test on an assumption. The log line already prints both numbers, so it is the safer witness for RX. I therefore also add that line to the radio 1/1 test after the first frequency, after the selection of antenna 2 and after the band change.

`SelectAndCheck` in the fixture joins the two witnesses. It counts the log line before sending, waits for at least one message, drains the rest, and then checks the last message and one further occurrence of the line. Taking the last message matters because the server may apply the TX and RX entries one after the other and send an intermediate State. Counting beforehand matters because an earlier step may already have logged the same pair.

The test of split selections starts from antenna 1 on both sides and goes through 1/2, 2/1, 2/2, 1/2 and 1/1. These steps move RX alone, both at once and TX alone. A second client of the same radio must see the same transmit antenna each time, since a selection has to reach more than its sender. No sequence warning may appear, because the sequence numbers run without gaps on each connection.

For store and recall I use TX 1 with RX 2, store it, move to TX 2 with RX 1 and then recall. The recalled State must show TXId 1. If the server stored the wrong side, it would show 2, whereas storing the same antenna twice could not reveal that. I check only the transmit side after the recall, because I have not confirmed that a recall writes the same log line as a selection. That still has to be checked before the receive side can be pinned there.

For radio 1/2 I keep radio 1/1 without a frequency during the isolation checks. If both radios were tuned, the server might have good reason to tell one about antennas in use by the other, and I do not want to forbid that without knowing. The configuration gives both radios the same stations and bands, so 14025 should select antenna 1 for radio 1/2 and 7050 should select antenna 3. A client of radio 1/1 must hear nothing of this, and none of the log lines may name radio 1. Fresh greetings afterwards show that the server kept the state for the right radio: a client of 1/1 gets two opening messages and a client of 1/2 gets four.

The logger line test gets the opposite direction as well. I send the line for radio 2 on a new connection, because the existing sender has just sent a string with a raw control byte, and how the parser recovers from that is a separate question. `otherRadio` must receive exactly one Logger message with its text, while the two clients of radio 1/1 stay empty.

Logger datagrams get their own test, in which `RadioNr` is 2. A `Freq` of 1402500 must bring antenna 1 and 705000 antenna 3, and a datagram without a frequency must be logged for station 1 radio 2 and change nothing. Under the present lines, a server that applied every datagram to radio 1 would go unnoticed in this respect, since both valid datagrams name radio 1. At the end a datagram for radio 1 must reach its client, which proves that this client was silent because of the radio number and not because it was deaf. By then radio 1/2 is on antenna 3, so the two radios do not compete for an antenna.

The comment on the two radio constants has to change, because radio 1/2 now does get a frequency in some tests. The remaining assertions keep their meaning, and nothing that is checked today is weakened. The cost is some extra running time for the quiet periods, which I accept because silence can only be checked by waiting.

@@ -74,18 +74,48 @@
                         ", \"Frequency\" : " + std::to_string(frequency) + " }");
 }
 
+// TX and RX each get their own antenna, so a server that mixes the two up shows it in its log and
+// in the State.
+std::string Select(int sequence, int station, int radio, int tx, int rx) {
+    return Envelope("Antenna", sequence,
+                    "{ \"Station\" : " + std::to_string(station) + ", \"Radio\" : " + std::to_string(radio) +
+                        ", \"Antennas\" : [ { \"TX\" : 1, \"Antenna\" : " + std::to_string(tx) +
+                        " }, { \"RX\" : 1, \"Antenna\" : " + std::to_string(rx) + " } ] }");
+}
+
 // TX and RX both get the same antenna, so the server's log for the radio then reads "TX n RX n"
 // with one number twice.
 std::string SelectBoth(int sequence, int station, int radio, int antenna) {
-    const std::string a = std::to_string(antenna);
-    return Envelope("Antenna", sequence,
+    return Select(sequence, station, radio, antenna, antenna);
+}
+
+// The IDs of the two functions in the configuration.
+constexpr int kStore = 5;
+constexpr int kRecall = 6;
+
+std::string Press(int sequence, int station, int radio, int function) {
+    return Envelope("Function", sequence,
                     "{ \"Station\" : " + std::to_string(station) + ", \"Radio\" : " + std::to_string(radio) +
-                        ", \"Antennas\" : [ { \"TX\" : 1, \"Antenna\" : " + a + " }, { \"RX\" : 1, \"Antenna\" : " +
-                        a + " } ] }");
-}
-
-// Only radio 1/1 is ever given a frequency in these tests, so a client of 1/2 sees neither a
-// Configuration nor a State.
+                        ", \"Function\" : " + std::to_string(function) + ", \"State\" : 1 }");
+}
+
+// What the server logs when a radio gets its antennas.
+std::string AntennaLine(int station, int radio, int tx, int rx) {
+    return "Station " + std::to_string(station) + " Radio " + std::to_string(radio) + " - TX " +
+           std::to_string(tx) + " RX " + std::to_string(rx);
+}
+
+// Whether the message is a State with this transmit antenna. A failure shows the whole message.
+::testing::AssertionResult IsStateWithTx(const std::string& message, int antenna) {
+    if (PlixClient::NameOf(message) != "State")
+        return ::testing::AssertionFailure() << "not a State: " << message;
+    if (message.find("\"TXId\" : " + std::to_string(antenna) + ",") == std::string::npos)
+        return ::testing::AssertionFailure() << "TXId is not " << antenna << ": " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// A client of a radio without a frequency sees neither a Configuration nor a State. Tests that
+// check for silence therefore tune one of the two radios and listen on the other.
 const std::string kRadio11 = R"([ { "Station" : 1, "Radio" : 1 } ])";
 const std::string kRadio12 = R"([ { "Station" : 1, "Radio" : 2 } ])";
 
@@ -137,6 +167,20 @@
         // The count is checked once more after the loop, so a line that arrives during the last
         // sleep still counts.
         return m_server->CountOutput(line) >= count;
+    }
+
+    /// Selects antennas for a radio of station 1 from one of its bidirectional clients (without
+    /// TR), and checks the State that the client is sent and the line in the server's log.
+    void SelectAndCheck(PlixClient& client, int sequence, int radio, int tx, int rx) {
+        const std::string line = AntennaLine(1, radio, tx, rx);
+        const int before = m_server->CountOutput(line);
+        client.Take();
+        ASSERT_TRUE(client.Send(Select(sequence, 1, radio, tx, rx)));
+        ASSERT_TRUE(client.WaitFor(1)) << m_server->Output();
+        // The server may send a State for each of the two entries; the last one counts.
+        client.Drain();
+        EXPECT_TRUE(IsStateWithTx(client.Messages().back(), tx));
+        EXPECT_TRUE(LogShows(line, before + 1)) << m_server->Output();
     }
 
     TempDir m_home;
@@ -189,7 +233,7 @@
         if (c.names.size() >= 4) {
             // The fourth message is the State. At 14025 the server picked antenna 1, the first of
             // that band.
-            EXPECT_NE(std::string::npos, client.Messages()[3].find("\"TXId\" : 1,"));
+            EXPECT_TRUE(IsStateWithTx(client.Messages()[3], 1));
         }
         // Any client is answered a Layout request on its own connection.
         client.Take();
@@ -221,7 +265,8 @@
     b->Drain();
     EXPECT_EQ((std::vector<std::string>{"Configuration", "State", "TR"}), a->Names());
     EXPECT_EQ((std::vector<std::string>{"Configuration", "State"}), b->Names());
-    EXPECT_NE(std::string::npos, b->Messages()[1].find("\"TXId\" : 1,"));
+    EXPECT_TRUE(IsStateWithTx(b->Messages()[1], 1));
+    EXPECT_TRUE(LogShows(AntennaLine(1, 1, 1, 1))) << m_server->Output();
     a->Take();
     b->Take();
 
@@ -233,7 +278,8 @@
     b->Drain();
     EXPECT_EQ("State", PlixClient::NameOf(a->Messages()[0]));
     ASSERT_EQ((std::vector<std::string>{"State"}), b->Names());
-    EXPECT_NE(std::string::npos, b->Messages()[0].find("\"TXId\" : 2,"));
+    EXPECT_TRUE(IsStateWithTx(b->Messages()[0], 2));
+    EXPECT_TRUE(LogShows(AntennaLine(1, 1, 2, 2))) << m_server->Output();
     // a may be sent more than the State, for example a TR. Only its first message is checked, and
     // the rest is drained before the list is cleared.
     a->Drain();
@@ -241,19 +287,19 @@
     b->Take();
 
     // Store the dipole, go to the Yagi, recall: the dipole again.
-    a->Send(Envelope("Function", 3, R"({ "Station" : 1, "Radio" : 1, "Function" : 5, "State" : 1 })"));
+    a->Send(Press(3, 1, 1, kStore));
     a->Send(SelectBoth(4, 1, 1, 1));
     // back() is checked because Store may also send b something. The last message reflects the
     // selection of antenna 1.
     ASSERT_TRUE(b->WaitFor(1));
     b->Drain();
-    EXPECT_NE(std::string::npos, b->Messages().back().find("\"TXId\" : 1,"));
+    EXPECT_TRUE(IsStateWithTx(b->Messages().back(), 1));
     b->Take();
-    a->Send(Envelope("Function", 5, R"({ "Station" : 1, "Radio" : 1, "Function" : 6, "State" : 1 })"));
+    a->Send(Press(5, 1, 1, kRecall));
     // Recall brings back antenna 2, which was the selection when Store ran.
     ASSERT_TRUE(b->WaitFor(1)) << m_server->Output();
     b->Drain();
-    EXPECT_NE(std::string::npos, b->Messages().back().find("\"TXId\" : 2,"));
+    EXPECT_TRUE(IsStateWithTx(b->Messages().back(), 2));
 
     // A new band: a new grid for both.
     b->Take();
@@ -262,7 +308,8 @@
     control->Send(Radio(3, 1, 1, 7050));
     ASSERT_TRUE(b->WaitFor(2));
     EXPECT_EQ((std::vector<std::string>{"Configuration", "State"}), b->Names());
-    EXPECT_NE(std::string::npos, b->Messages()[1].find("\"TXId\" : 3,"));
+    EXPECT_TRUE(IsStateWithTx(b->Messages()[1], 3));
+    EXPECT_TRUE(LogShows(AntennaLine(1, 1, 3, 3))) << m_server->Output();
 
     // Nothing of radio 1/1 reached the client of radio 1/2.
     other->Drain();
@@ -271,6 +318,104 @@
     EXPECT_TRUE(other->Messages().empty()) << other->Messages()[0];
     // Every connection numbered its messages without gaps, so no sequence warning may appear.
     EXPECT_EQ(0, m_server->CountOutput("sequence number")) << m_server->Output();
+}
+
+TEST_F(ServerPlix, TransmitAndReceiveAntennasAreSelectedApart) {
+    auto operating = Open(kRadio11, true, false, 2);
+    auto watching = Open(kRadio11, true, false, 2);
+    auto control = Control();
+    ASSERT_TRUE(operating && watching && control) << m_server->Output();
+    control->Send(Radio(2, 1, 1, 14025));
+    ASSERT_TRUE(operating->WaitFor(2)) << m_server->Output();
+    ASSERT_TRUE(watching->WaitFor(2));
+
+    struct Case {
+        const char* name;
+        int tx;
+        int rx;
+    };
+    // The frequency has put both on antenna 1; each case starts from the one before it.
+    const Case cases[] = {
+        {"RX alone moves", 1, 2},
+        {"TX and RX change places", 2, 1},
+        {"RX joins TX", 2, 2},
+        {"TX alone moves", 1, 2},
+        {"RX joins TX again", 1, 1},
+    };
+    int sequence = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        watching->Take();
+        SelectAndCheck(*operating, sequence++, 1, c.tx, c.rx);
+        if (HasFatalFailure()) return;
+        // The other client of the radio is told the same.
+        ASSERT_TRUE(watching->WaitFor(1));
+        watching->Drain();
+        EXPECT_TRUE(IsStateWithTx(watching->Messages().back(), c.tx));
+    }
+    EXPECT_EQ(0, m_server->CountOutput("sequence number")) << m_server->Output();
+}
+
+TEST_F(ServerPlix, RecallBringsBackTheTransmitAntennaOfASplitSelection) {
+    auto client = Open(kRadio11, true, false, 2);
+    auto control = Control();
+    ASSERT_TRUE(client && control) << m_server->Output();
+    control->Send(Radio(2, 1, 1, 14025));
+    ASSERT_TRUE(client->WaitFor(2)) << m_server->Output();
+    // TX 1 and RX 2 are stored, then the two change places. Storing the wrong side would recall
+    // antenna 2 for TX.
+    SelectAndCheck(*client, 2, 1, 1, 2);
+    if (HasFatalFailure()) return;
+    client->Send(Press(3, 1, 1, kStore));
+    SelectAndCheck(*client, 4, 1, 2, 1);
+    if (HasFatalFailure()) return;
+    client->Take();
+    client->Send(Press(5, 1, 1, kRecall));
+    ASSERT_TRUE(client->WaitFor(1)) << m_server->Output();
+    client->Drain();
+    EXPECT_TRUE(IsStateWithTx(client->Messages().back(), 1));
+}
+
+TEST_F(ServerPlix, TheSecondRadioIsServedWithoutTouchingTheFirst) {
+    auto first = Open(kRadio11, true, false, 2);
+    auto second = Open(kRadio12, true, false, 2);
+    auto control = Open(kRadio12, false, false, 0);
+    ASSERT_TRUE(first && second && control) << m_server->Output();
+
+    control->Send(Radio(2, 1, 2, 14025));
+    ASSERT_TRUE(second->WaitFor(2)) << m_server->Output();
+    second->Drain();
+    EXPECT_EQ((std::vector<std::string>{"Configuration", "State"}), second->Names());
+    EXPECT_TRUE(IsStateWithTx(second->Messages()[1], 1));
+    EXPECT_TRUE(LogShows(AntennaLine(1, 2, 1, 1))) << m_server->Output();
+    SelectAndCheck(*second, 2, 2, 2, 1);
+    if (HasFatalFailure()) return;
+    second->Take();
+    control->Send(Radio(3, 1, 2, 7050));
+    ASSERT_TRUE(second->WaitFor(2)) << m_server->Output();
+    EXPECT_EQ((std::vector<std::string>{"Configuration", "State"}), second->Names());
+    EXPECT_TRUE(IsStateWithTx(second->Messages()[1], 3));
+    EXPECT_TRUE(LogShows(AntennaLine(1, 2, 3, 3))) << m_server->Output();
+
+    // Radio 1/1 was neither told of this nor given any of these antennas.
+    first->Drain();
+    EXPECT_TRUE(first->Messages().empty());
+    EXPECT_EQ(0, m_server->CountOutput(AntennaLine(1, 1, 1, 1)));
+    EXPECT_EQ(0, m_server->CountOutput(AntennaLine(1, 1, 2, 1)));
+    EXPECT_EQ(0, m_server->CountOutput(AntennaLine(1, 1, 3, 3)));
+
+    // Clients that come later find a grid and antennas for radio 1/2 only.
+    PlixClient lateFirst;
+    ASSERT_TRUE(lateFirst.Connect(m_tcpPort));
+    lateFirst.Send(Hello(1, kRadio11, true, false));
+    ASSERT_TRUE(lateFirst.WaitFor(2));
+    lateFirst.Drain();
+    EXPECT_EQ((std::vector<std::string>{"Server", "Rotators"}), lateFirst.Names());
+    PlixClient lateSecond;
+    ASSERT_TRUE(lateSecond.Connect(m_tcpPort));
+    lateSecond.Send(Hello(1, kRadio12, true, false));
+    ASSERT_TRUE(lateSecond.WaitFor(4));
+    EXPECT_TRUE(IsStateWithTx(lateSecond.Messages()[3], 3));
 }
 
 TEST_F(ServerPlix, LoggerLinesGoToBidirectionalClientsOfThatRadioOnly) {
@@ -295,6 +440,22 @@
     otherRadio->Drain();
     EXPECT_TRUE(oneWay->Messages().empty());
     EXPECT_TRUE(otherRadio->Messages().empty());
+
+    // The other way round: a line for radio 1/2 reaches its client and nobody of radio 1/1. It
+    // comes on a new connection, apart from the faulty message above.
+    bidirectional->Take();
+    testkit::TcpConn secondSender;
+    ASSERT_TRUE(secondSender.Connect(m_tcpPort));
+    secondSender.Send(Envelope("Logger", 1, R"({ "Station" : 1, "Radio" : 2, "Message" : "second radio" })"));
+    ASSERT_TRUE(otherRadio->WaitFor(1)) << m_server->Output();
+    otherRadio->Drain();
+    ASSERT_EQ((std::vector<std::string>{"Logger"}), otherRadio->Names());
+    EXPECT_NE(std::string::npos, otherRadio->Messages()[0].find("\"Message\" : \"second radio\""))
+        << otherRadio->Messages()[0];
+    bidirectional->Drain();
+    oneWay->Drain();
+    EXPECT_TRUE(bidirectional->Messages().empty());
+    EXPECT_TRUE(oneWay->Messages().empty());
 }
 
 TEST_F(ServerPlix, FaultyMessagesAreLoggedAndTheSessionGoesOn) {
@@ -390,7 +551,7 @@
     EXPECT_EQ((std::vector<std::string>{"Configuration", "State"}), watcher->Names());
     // The test expects antenna 1 even though the datagram names antenna 2, so the <Antenna> field
     // does not choose the antenna here.
-    EXPECT_NE(std::string::npos, watcher->Messages()[1].find("\"TXId\" : 1,"));
+    EXPECT_TRUE(IsStateWithTx(watcher->Messages()[1], 1));
     watcher->Take();
 
     struct Case {
@@ -421,7 +582,47 @@
     // 705099 falls within 7000–7300 in the configuration's unit, so antenna 3 is chosen.
     ASSERT_TRUE(logger.SendTo(m_udpPort, "<RadioInfo><RadioNr>1</RadioNr><Freq>705099</Freq></RadioInfo>"));
     ASSERT_TRUE(watcher->WaitFor(2));
-    EXPECT_NE(std::string::npos, watcher->Messages()[1].find("\"TXId\" : 3,"));
+    EXPECT_TRUE(IsStateWithTx(watcher->Messages()[1], 3));
+}
+
+TEST_F(ServerPlix, LoggerDatagramsMoveTheRadioTheyName) {
+    auto first = Open(kRadio11, true, false, 2);
+    auto second = Open(kRadio12, true, false, 2);
+    ASSERT_TRUE(first && second) << m_server->Output();
+    testkit::UdpSocket logger;
+    ASSERT_TRUE(logger.Bind());
+
+    struct Case {
+        std::string freq;
+        int antenna;
+    };
+    const Case cases[] = {{"1402500", 1}, {"705000", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.freq);
+        second->Take();
+        ASSERT_TRUE(logger.SendTo(m_udpPort, "<RadioInfo><RadioNr>2</RadioNr><Freq>" + c.freq + "</Freq></RadioInfo>"));
+        ASSERT_TRUE(second->WaitFor(2)) << m_server->Output();
+        EXPECT_EQ((std::vector<std::string>{"Configuration", "State"}), second->Names());
+        EXPECT_TRUE(IsStateWithTx(second->Messages()[1], c.antenna));
+        EXPECT_TRUE(LogShows(AntennaLine(1, 2, c.antenna, c.antenna))) << m_server->Output();
+    }
+
+    // Without a frequency the log names the radio, and the radio stays where it is.
+    second->Drain();
+    second->Take();
+    ASSERT_TRUE(logger.SendTo(m_udpPort, "<RadioInfo><RadioNr>2</RadioNr></RadioInfo>"));
+    EXPECT_TRUE(LogShows("message for station 1 radio 2 had no frequency - ignored")) << m_server->Output();
+    second->Drain();
+    EXPECT_TRUE(second->Messages().empty());
+
+    // Radio 1/1 heard nothing so far, and moves once a datagram names it.
+    first->Drain();
+    EXPECT_TRUE(first->Messages().empty());
+    first->Take();
+    ASSERT_TRUE(logger.SendTo(m_udpPort, "<RadioInfo><RadioNr>1</RadioNr><Freq>1402500</Freq></RadioInfo>"));
+    ASSERT_TRUE(first->WaitFor(2)) << m_server->Output();
+    EXPECT_TRUE(IsStateWithTx(first->Messages()[1], 1));
+    EXPECT_TRUE(LogShows(AntennaLine(1, 1, 1, 1))) << m_server->Output();
 }
 
 TEST_F(ServerPlix, AClientThatLeavesOrStopsReadingDoesNotStopTheOthers) {
